FindOverviewShortcuts hands out its limited room in the order in which it finds the runs. Once the caller's limit, the length table or a node's edge count is used up, later runs are refused however many edges they have, while short runs found earlier keep their places. A chain refused at a crowded node can even use up a length table entry. When room is short, the runs with the most edges should get it, and a refused chain should use up nothing. Where no limit refuses a chain, the result must stay the same, including its order.

The place to look at is the `take` lambda in `FindOverviewShortcuts`. The walk calls it whenever a chain is complete, and it decides at once whether that chain becomes a shortcut. Its first line returns if `out.chains.size() >= limit`, so the first chains in walking order win and every later chain is refused. The walk goes through the edges by index, so the caller's edge numbering decides which chains survive a tight limit.

That is a poor criterion, because chains are not worth the same. A shortcut of n edges lets a search pass over n - 1 inner junctions. A two-edge chain therefore saves one junction and a full chain of `kMaxChainEdges`, which is 64, saves 63, yet both count as one against `limit`. The header gives `limit` a default of 60000, so a large enough network of main roads can probably reach it.

The other two limits have the same flaw. The length table accepts `kLengthTable`, so 2000, distinct lengths that have no code of their own, and a node accepts 12 shortcut ends. Both are filled in walking order too. Rings suffer most from this, since they are only walked in the second pass, after every run with a proper start has had its turn.

There is also a smaller fault in the order of the checks inside `take`. It inserts the length into `tabled` first and only then looks at `degree[first]` and `degree[last]`. If a node already has 12 ends, the chain is refused, but its length stays in the set. Suppose `tabled` holds 1999 lengths and such a chain brings a new one. The set then holds 2000, and the next chain with another new length is refused for a table entry that no shortcut uses.

The decision has to wait until all candidates are known, so I split the work in two. The walk only collects chains of at least two edges together with their summed length. A separate function, `PickShortcuts`, then tries them in order of worth and applies the three limits. The rules for finding a run and for cutting it at 64 edges are not involved.

For the ranking I use the number of edges first, because that is what a shortcut saves a search. The summed length breaks ties, since a longer shortcut covers more road. Sorting by length alone would be the obvious alternative, but it would prefer two very long motorway edges to a chain of forty short ones, although the first saves a single junction. A stable sort leaves full ties in walking order, so the outcome is deterministic.

The order of the result deserves care. The chains and speeds are parallel lists, and the encoder takes both as such and returns one id per shortcut. If I appended shortcuts in ranked order, the output would change even for networks where no limit is reached. I therefore store the speed of each accepted candidate under its own index, with 0 meaning not taken, and build the result afterwards in walking order. When no limit refuses anything, exactly the chains with a non-zero speed come out, in the same sequence as today.

A small example shows the difference. Say `limit` is 2 and the walk finds three runs, A with 2 edges, C with 5 and B with 10, in that order, each with an acceptable speed. Today `take` accepts A and C and returns at once for B, so the two shortcuts pass over 1 + 4 = 5 inner junctions. With the ranking, B is tried first and C second, and then `taken` has reached 2 and the loop ends. The result lists C and then B, which is their walking order, and passes over 4 + 9 = 13 junctions. With a `limit` of 3, both versions return A, C, B.

Inside the loop I put all checks before anything is recorded. The degree check comes first, then the check that the length fits 32 bits, then the question whether the length needs a new table entry and whether there is still room for one. The call to `HonestShortcutSpeed` comes last because it is the most expensive step. Only after it answers a non-zero speed are the length inserted and the two degrees raised. In the earlier case with 1999 lengths, the chain refused at the crowded node leaves the set at 1999, and the next new length still gets in.

A length that is already in the table still costs no new entry, so such a chain can be accepted after the table is full. I keep that behaviour by asking `tabled.count(length)` together with `EncodeLengthCode`, which gives one flag that serves both the check and the later insertion. The comparisons themselves stay as they are: a node with 12 ends refuses another one, and a table with 2000 lengths refuses a new one.

Greedy selection does not guarantee the best possible set. One long chain may take a node's last place where two shorter ones elsewhere would together save more, and a length shared by many chains might deserve a table entry more than a unique one. Solving that exactly would be a much larger optimisation, and I do not think it is worth it here. Ranking by edges already removes the dependence on edge numbering except between equals.

The price is memory and a sort. The candidates are all held until the walk ends, where today nothing is stored beyond the accepted chains. The walk marks each edge in `used`, so an edge lies in at most one chain and the extra storage grows only with the number of eligible edges. The speed search does not run more often for a given number of accepted shortcuts in principle, because the loop still stops once the limit is reached, and chains refused by the cheaper checks now skip it altogether.

Two comments need to follow. The overview at the top of the file says that runs are offered to a final step that checks the limits, and it should now say that they are collected first and tried by edge count. The remark about a run of 65 edges names `take` as what drops the single edge left over. That edge is still dropped, but by the collecting lambda, which I call `offer`. I leave the cutting itself alone, since a different split would change results where no limit is reached.

A test should pin down the A, C, B case with a limit of 2 and check both the chosen chains and their order, and repeat it with a limit large enough for all three. A limit of 0 must give empty lists. Another useful case gives a node more than 12 outgoing runs of different edge counts and expects the shortest ones to be left out. Each returned speed should also equal what `HonestShortcutSpeed` answers for the chain at the same position, because the two lists are now filled from stored values.

@@ -2,13 +2,16 @@
  * Finds runs of main-road edges and turns each into a shortcut with a speed that keeps it from
  * being too cheap. Edges are filtered first, and only those that pass are entered in the lists of
  * ways into and out of a node, which decide where a run goes straight on. Runs are then walked
- * from their starts, cut to a maximum length and offered to a final step that checks the limits
- * and records chain and speed side by side.
+ * from their starts, cut to a maximum length and collected. As the limits may not leave room for
+ * all of them, a final step tries those with the most edges first; it records chain and speed
+ * side by side, in the order in which the runs were walked.
  */
 #include "tools/GraphOverview.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "tools/GraphBlockEncoder.h"
 
@@ -18,11 +21,70 @@
 constexpr size_t kLengthTable = 2000;
 // A longer run is split into several shortcuts, each starting where the one before ended.
 constexpr size_t kMaxChainEdges = 64;
+// The search handles 12 edges at a node.
+constexpr int kMaxNodeEdges = 12;
+
+// A run, or a piece of a long one, that may become a shortcut.
+struct Candidate {
+    std::vector<int> chain;
+    uint64_t length = 0;  // of all its edges together
+};
 
 uint32_t Decoded(uint32_t speed) {
     // Rounds down to a multiple of five, but never to zero: 63 becomes 60 and 4 becomes 1.
     const uint32_t s = speed / 5 * 5;
     return s == 0 ? 1 : s;
+}
+
+// Makes shortcuts of the candidates until `limit` of them are taken. A shortcut of n edges lets a
+// search pass over n - 1 junctions, so the candidates with the most edges are tried first, and
+// among those the longest; equal ones keep their order. The result is in the candidates' order.
+OverviewShortcuts PickShortcuts(const GraphInput& in, std::vector<Candidate> candidates,
+                                size_t limit) {
+    std::vector<size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const size_t edgesA = candidates[a].chain.size();
+        const size_t edgesB = candidates[b].chain.size();
+        return edgesA != edgesB ? edgesA > edgesB : candidates[a].length > candidates[b].length;
+    });
+
+    std::set<uint32_t> tabled;
+    std::vector<int> degree(in.nodes.size(), 0);
+    std::vector<uint32_t> speeds(candidates.size(), 0);  // 0: not taken
+    size_t taken = 0;
+    for (size_t c : order) {
+        if (taken >= limit) break;
+        const std::vector<int>& chain = candidates[c].chain;
+        const auto first = static_cast<size_t>(in.edges[static_cast<size_t>(chain.front())].from);
+        const auto last = static_cast<size_t>(in.edges[static_cast<size_t>(chain.back())].to);
+        if (degree[first] >= kMaxNodeEdges || degree[last] >= kMaxNodeEdges) continue;
+        if (candidates[c].length > 0xFFFFFFFF) continue;
+        const auto length = static_cast<uint32_t>(candidates[c].length);
+        // The set counts distinct lengths: once it is full, a chain may still reuse a length
+        // already in it, but a new one is refused.
+        uint16_t code = 0;
+        const bool newLength =
+            !EncodeLengthCode(length, true, code) && tabled.count(length) == 0;
+        if (newLength && tabled.size() >= kLengthTable) continue;
+        const uint32_t speed = HonestShortcutSpeed(in, chain);
+        if (speed == 0) continue;
+        // Recorded only now, so that a refused candidate uses up nothing.
+        if (newLength) tabled.insert(length);
+        // Only the two end nodes count, as a shortcut passes over its inner junctions.
+        ++degree[first];
+        ++degree[last];
+        speeds[c] = speed;
+        ++taken;
+    }
+
+    OverviewShortcuts out;
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        if (speeds[c] == 0) continue;
+        out.chains.push_back(std::move(candidates[c].chain));
+        out.speeds.push_back(speeds[c]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,37 +183,14 @@
         if (n >= 0) follows[static_cast<size_t>(n)] = true;
     }
 
-    OverviewShortcuts out;
-    std::set<uint32_t> tabled;
+    std::vector<Candidate> candidates;
     std::vector<bool> used(in.edges.size(), false);
-    std::vector<int> degree(nodeCount, 0);
     // A shortcut of one edge would only copy it: it takes part in no run.
-    auto take = [&](const std::vector<int>& chain) {
-        if (chain.size() < 2 || out.chains.size() >= limit) return;
-        const uint32_t speed = HonestShortcutSpeed(in, chain);
-        if (speed == 0) return;
+    auto offer = [&](const std::vector<int>& chain) {
+        if (chain.size() < 2) return;
         uint64_t length = 0;
         for (int e : chain) length += in.edges[static_cast<size_t>(e)].length;
-        uint16_t code = 0;
-        const bool coded = length <= 0xFFFFFFFF &&
-                           EncodeLengthCode(static_cast<uint32_t>(length), true, code);
-        if (!coded) {
-            if (length > 0xFFFFFFFF) return;
-            // The set counts distinct lengths: once it is full, a chain may still reuse a length
-            // already in it, but a new one is refused.
-            if (tabled.count(static_cast<uint32_t>(length)) == 0 && tabled.size() >= kLengthTable)
-                return;
-            tabled.insert(static_cast<uint32_t>(length));
-        }
-        const auto first = static_cast<size_t>(in.edges[static_cast<size_t>(chain.front())].from);
-        const auto last = static_cast<size_t>(in.edges[static_cast<size_t>(chain.back())].to);
-        // The search handles 12 edges at a node.
-        if (degree[first] >= 12 || degree[last] >= 12) return;
-        // Only the two end nodes count, as a shortcut passes over its inner junctions.
-        ++degree[first];
-        ++degree[last];
-        out.chains.push_back(chain);
-        out.speeds.push_back(speed);
+        candidates.push_back({chain, length});
     };
     // Runs start where no edge leads straight into them; what is left are
     // rings, cut anywhere.
@@ -166,14 +205,14 @@
                 used[static_cast<size_t>(e)] = true;
                 chain.push_back(e);
                 // A run of 150 edges gives chains of 64, 64 and 22. With 65, the single edge left
-                // over is dropped by `take`.
+                // over is dropped by `offer`.
                 if (chain.size() == kMaxChainEdges) {
-                    take(chain);
+                    offer(chain);
                     chain.clear();
                 }
             }
-            take(chain);
+            offer(chain);
         }
     }
-    return out;
-}
+    return PickShortcuts(in, std::move(candidates), limit);
+}
